The certificate test's checks on the second install do not show that this install itself kept the files. The install log it reads can still hold lines from earlier runs, and only the certificate's serial is compared, so a changed private key goes unnoticed. The test should judge each install by its own log lines and confirm that the second one leaves the certificate and key files unchanged.

The second half of the test removes the package, installs it again with the same password, and checks that the existing certificate is kept. It does this by reading sandbox_.messages() and looking for the line that starts with "Using existing SSL key files from". The install log is one plain-text file shared by the custom actions, and the sandbox lives as long as the fixture. install() starts msiexec without touching that file, so messages() probably returns lines from every run so far. A match therefore does not prove that the second install wrote the line. It also rules out a negative check there, because a line left by an earlier run would make it fail.

The other weakness is what gets compared. Only the output of describe("-serial") is held against its earlier value, and that says nothing about rui.key. Suppose the second install kept rui.crt but wrote a different rui.key. The present lines see an equal serial, and the bundle probably still opens, so the test passes with a key that no longer belongs to the certificate. With the contents of both files read before the install and compared afterwards, the same situation fails on the key comparison.

For the log I remove the file at the start of install(), so both installs get the same treatment. The alternative is to remember how many messages there were and skip that many, but that relies on the log always being appended to and is easy to forget at a call site. Deleting the file works whether the log is appended to or started afresh. The file may legitimately be absent, so I do not check the result of DeleteFileA. I check that the file is gone, which also catches a log that something still holds open. As an example, if the earlier run leaves "overwrite_cert 1" and the second writes "overwrite_cert 0", messages() today would contain both lines. After the change it contains only the second, so the test can require that "overwrite_cert 1" is absent. That matches IsOlvaneCert, which answers 0 for a strong certificate that is to stay.

An exit code of 0 alone does not show that the generation action took part in the second run, so I also require returnValue("OVGenerateSSLKeys") to be 1. returnValue gives -1 for an action that did not run, so a skipped action becomes a clear failure.

Two empty strings would compare equal, so I first assert that the saved texts contain PEM markers. The marker for the key is just "PRIVATE KEY", because the exact header differs between OpenSSL versions. I compare the contents with == inside EXPECT_TRUE, so a mismatch does not print a whole key into the test output. I leave rui.pfx out of the byte comparison: whether an existing bundle is left alone or exported again still has to be checked, and the bundleOpens(canary) check after the second install continues to cover it.

@@ -39,7 +39,12 @@
     }
     void TearDown() override { uninstall(); }
 
+    // Starts each install without an install log, so that sandbox_.messages()
+    // afterwards holds the lines of this run and none of an earlier one.
     MsiexecRun install(const std::string& pfxPassword) {
+        const std::string installLog = sandbox_.logPath();
+        DeleteFileA(installLog.c_str());  // there may be none yet
+        EXPECT_FALSE(Exists(installLog)) << "an earlier run's log is still at " << installLog;
         return InstallPackage(PackagePath(),
                               {"OVFW_DIR=" + product_, "SSL_DATA_DIR=" + ssl_, "SSL_PFX_PASSWORD=" + pfxPassword},
                               work_ + "\\install-" + std::to_string(++runs_) + ".log");
@@ -102,10 +107,22 @@
     // (the bundle with the password it was made with).
     uninstall();
     const std::string serial = describe("-serial");
+    const std::string keptCertificate = ReadFile(ssl_ + "rui.crt");
+    const std::string keptKey = ReadFile(ssl_ + "rui.key");
+    // Two unreadable files would compare equal below.
+    ASSERT_THAT(keptCertificate, HasSubstr("BEGIN CERTIFICATE"));
+    ASSERT_TRUE(keptKey.find("PRIVATE KEY") != std::string::npos) << "no key in " << ssl_ << "rui.key";
+
     const MsiexecRun second = install(canary);
     ASSERT_EQ(second.exitCode, 0u) << second.log;
+    // The files were kept by the action's decision, not because it did not run.
+    EXPECT_EQ(second.returnValue("OVGenerateSSLKeys"), 1) << second.log;
     log = sandbox_.messages();
     EXPECT_THAT(log, Contains("Using existing SSL key files from '" + ssl_ + "'"));
+    EXPECT_THAT(log, Not(Contains("overwrite_cert 1")));
     EXPECT_EQ(describe("-serial"), serial);
+    // The serial says nothing about the key; compared without printing either file.
+    EXPECT_TRUE(ReadFile(ssl_ + "rui.crt") == keptCertificate) << "rui.crt changed";
+    EXPECT_TRUE(ReadFile(ssl_ + "rui.key") == keptKey) << "rui.key changed";
     EXPECT_TRUE(bundleOpens(canary));
 }
